In `arrange_dias`, the placement of the three diagrams is hard to read. The code starts from default places and sizes, and a switch on the shown combination then overwrites some of them, in two cases differently for stacked and side by side. To learn where a hidden or shown diagram goes, a maintainer has to replay those overrides mentally.

Please restate the arrangement so that the place and size rule of all three diagrams can be read directly for each combination and orientation. Every combination must keep exactly the geometry and visibility it has today, including in very small containers.

`arrange_dias` has to decide two things for each of three diagrams: which part of the container it takes, and whether its size along the stacking direction is set or kept. Today these decisions live in two parallel arrays, `p` and `size`. They start as first, fills, last with every size at -1, and a switch on `code` then changes some entries. The final state is correct, but it is written down nowhere; it only exists after the switch has run.

The effort of reading this is uneven. Case 3 says only that `size[0]` becomes `half`, so the places of all three diagrams have to be recalled from the initialiser. Case 6 sets `p[1]` and `size[1]`, then branches on `side`: side by side it sizes `dia3` and leaves it at the last edge, while stacked it makes `dia3` fill. Case 7 branches again, and there the side-by-side variant moves two diagrams away from their default places. Anyone adjusting one combination must work out which defaults still apply to it.

The function is really a lookup. Its input is one of eight combinations plus an orientation, and its output is three places with three size rules. I therefore want the answers stated as constant data, one row per combination, with all three diagrams spelled out in each row. Hidden diagrams need an entry as well, because the present code also gives them an alignment, and I do not want to change what they get.

For the size rule, a small struct is enough. Every size that the switch assigns is a half or a third of the container with a few pixels taken off: `half`, `half - 5` and `third - 1`. So an entry can hold a divisor and a deduction next to its place, with a divisor of 0 meaning that the size is kept. This also separates "keep the size" from a computed number, which today share the same integer range because -1 is the marker.

I considered two complete tables, one per orientation. Six of the eight rows would be identical in both, and a later correction could easily reach only one copy. The orientations differ only when `dia2` and `dia3` are both shown, so I prefer one common table plus two rows for that situation side by side, chosen by whether `dia1` is shown too. The other option, keeping the switch but assigning all six values in every case, would remove the hidden defaults but would be longer and still mix data with control flow.

One detail needs care: containers too small for the calculation. Take orientation 1, a height of 8, and only `dia2` and `dia3` shown. Today `half` is 4, so `size[1]` becomes -1, the test `size[i] >= 0` fails, and the height of `dia2` stays as it was. The new calculation is 8 / 2 - 5, also -1, and the same comparison leaves the height alone. Clamping to 0 might look tidier, but it would collapse a diagram that keeps its size today, so I keep the comparison and state its effect in a comment.

A normal stacked example is a container 600 pixels high with the same two diagrams shown. The present switch gives `dia2` the first edge and a height of 295, and `dia3` fills. The row for that combination holds first with 2 and 5 for `dia2`, and fills for `dia3`, so the result is again 600 / 2 - 5 = 295. Side by side at a width of 600, both diagrams get 295 and sit at the first and last edges, so their widths sum to 590. No diagram fills in that variant, and I carry that over rather than quietly improving it.

With all three shown side by side at a width of 900, the present code sets `dia2` and `dia3` to 299 each, puts both at the last edge and lets `dia1` fill. The second of the two side-by-side rows says the same: fills, then last with 3 and 1 twice. Stacked, the sized pair is `dia1` and `dia3`, and `dia2` fills. Seeing these two rows whole makes the contrast obvious, whereas the nested branches bury it.

The sequence of operations must not move. Alignments are cleared first, then visibility and sizes are applied, and only then are the edges assigned: first-edge diagrams in ascending order, last-edge ones in descending order, and the filling one at the end. That order matters because a control newly given an edge goes innermost. These loops therefore keep their structure and merely read the place from the chosen row. The signature stays the same, which matters because the CT page passes orientation 3 for its three panels and orientation 1 inside each of them.

The entry struct uses default member initialisers, so a row can write just the place when the size is kept. The tables are `constexpr` in the existing anonymous namespace, so no other file is affected. The choice between the tables yields a reference to an array of three entries, and the existing index `i` keeps working on it.

For tests, nothing should have to change, since the layout test already calls `arrange_dias` with combinations and orientations. What is worth pinning down is all eight combinations in both orientations, with visibility and geometry checked against the current numbers. A container under 10 pixels with `dia2` and `dia3` shown would additionally fix the kept size, if that is not covered yet.

@@ -11,6 +11,33 @@
 
 enum class place { first, fills, last };
 
+// One diagram of a layout: its place, and its size along the stacking direction as
+// container size / share - less (share 0: size kept).
+struct dia_slot {
+    place at = place::first;
+    int share = 0;
+    int less = 0;
+};
+
+// Layouts by the combination shown (1 dia1 + 2 dia2 + 4 dia3). Hidden diagrams have their
+// place as well.
+constexpr dia_slot layouts[8][3] = {
+    {{place::first}, {place::fills}, {place::last}},             // none: the order of the form
+    {{place::fills}, {place::first}, {place::last}},             // dia1
+    {{place::first}, {place::fills}, {place::last}},             // dia2: the order of the form
+    {{place::first, 2}, {place::fills}, {place::last}},          // dia1, dia2
+    {{place::first}, {place::first}, {place::fills}},            // dia3
+    {{place::first, 2}, {place::first}, {place::fills}},         // dia1, dia3
+    {{place::first}, {place::first, 2, 5}, {place::fills}},      // dia2, dia3 (stacked)
+    {{place::first, 3, 1}, {place::fills}, {place::last, 3, 1}}, // all (stacked)
+};
+
+// Side by side, the combinations with both dia2 and dia3 are laid out differently.
+constexpr dia_slot side_layouts[2][3] = {
+    {{place::first}, {place::first, 2, 5}, {place::last, 2, 5}}, // dia2, dia3
+    {{place::fills}, {place::last, 3, 1}, {place::last, 3, 1}},  // all
+};
+
 } // namespace
 
 void arrange_dias(bool show1, bool show2, bool show3, QWidget* container, QWidget* dia1, QWidget* dia2,
@@ -22,39 +49,8 @@
     const TAlign first = side ? alLeft : alTop;
     const TAlign last = side ? alRight : alBottom;
     const int c = side ? container->width() : container->height();
-    const int half = c / 2, third = c / 3;
-
-    // Place and size (-1: kept) of each diagram by the combination shown.
-    place p[3] = {place::first, place::fills, place::last};
-    int size[3] = {-1, -1, -1};
     const int code = (show1 ? 1 : 0) + (show2 ? 2 : 0) + (show3 ? 4 : 0);
-    switch (code) {
-    case 1: p[0] = place::fills; p[1] = place::first; break;
-    case 3: size[0] = half; break;
-    case 4: p[1] = place::first; p[2] = place::fills; break;
-    case 5: size[0] = half; p[1] = place::first; p[2] = place::fills; break;
-    case 6:
-        p[1] = place::first;
-        size[1] = half - 5;
-        if (side)
-            size[2] = half - 5;
-        else
-            p[2] = place::fills;
-        break;
-    case 7:
-        if (side) {
-            p[0] = place::fills;
-            p[1] = place::last;
-            size[1] = third - 1;
-            size[2] = third - 1;
-        } else {
-            size[0] = third - 1;
-            size[2] = third - 1;
-        }
-        break;
-    default: // none, or only dia2: the order of the form
-        break;
-    }
+    const auto& layout = side && show2 && show3 ? side_layouts[show1 ? 1 : 0] : layouts[code];
 
     QWidget* dias[3] = {dia1, dia2, dia3};
     const bool shows[3] = {show1, show2, show3};
@@ -68,21 +64,24 @@
         if (!d)
             continue;
         d->setVisible(shows[i]);
-        if (size[i] >= 0) {
+        // A container too small for the share leaves the diagram's size as it is.
+        const dia_slot& s = layout[i];
+        const int size = s.share > 0 ? c / s.share - s.less : -1;
+        if (size >= 0) {
             if (side)
-                set_width(d, size[i]);
+                set_width(d, size);
             else
-                set_height(d, size[i]);
+                set_height(d, size);
         }
     }
     for (int i = 0; i < 3; ++i)
-        if (dias[i] && p[i] == place::first)
+        if (dias[i] && layout[i].at == place::first)
             set_align(dias[i], first);
     for (int i = 2; i >= 0; --i)
-        if (dias[i] && p[i] == place::last)
+        if (dias[i] && layout[i].at == place::last)
             set_align(dias[i], last);
     for (int i = 0; i < 3; ++i)
-        if (dias[i] && p[i] == place::fills)
+        if (dias[i] && layout[i].at == place::fills)
             set_align(dias[i], alClient);
     realign(container);
 }
